The receipt tests do not check what happens when a shop gives its own heading lines. Please cover this on 58 mm paper: the given lines should appear in order, replacing the built-in heading, on both the sale receipt and the test page. The rest of the receipt should stay unchanged. Otherwise a shop could print another name unnoticed.

`StrukBelanja` calls `DariPenjualan` with four arguments and leaves out the fifth, `kepala`, so its default, `KepalaBawaan()`, always applies. `DariPenjualan` and `CetakCoba` both take the heading as an optional parameter. If either ignored that parameter, the receipts this helper builds would look exactly the same. With a heading of "TOKO CONTOH" and "Jalan Uji 1", the helper has no way to pass the lines on today. With the new parameter they reach `DariPenjualan`, and the decoded text must contain them.

I give `StrukBelanja` a third parameter that also defaults to `KepalaBawaan()`, so calls with one or two arguments build the same receipt as before. Setting `kepala` on the finished `Struk` would be shorter, but it would bypass the argument of `DariPenjualan`, which is the part that needs checking. A new golden file would pin the layout too, but it needs a second file and says less clearly what matters here.

The new case reads the bytes back through the decoder and trims each line, because a centred line carries leading blanks and I do not want to fix the centring here. On both the receipt and the test page, the first heading line must be present, the second must come after it, and no line may equal one from `KepalaBawaan()`. That last check compares whole lines, so a built-in line too long for 32 columns would probably be wrapped and slip past it. The presence and order checks do not depend on this.

For the receipt I also look for the line matching `^No +JL-0000123$`. It must come after the last heading line, and from there on the text must equal that of the receipt with the built-in heading. If the heading changed an item, a sum or the closing lines, this comparison would fail. The test page has no sale number, so it gets only the heading checks. Both headings are short enough to fit 32 columns without wrapping.

@@ -40,8 +40,8 @@
   return j;
 }
 
-Struk StrukBelanja(int lebar, bool ulang = false) {
-  return DariPenjualan(Belanja(), lebar, QTime(9, 41), ulang);
+Struk StrukBelanja(int lebar, bool ulang = false, const QStringList& kepala = KepalaBawaan()) {
+  return DariPenjualan(Belanja(), lebar, QTime(9, 41), ulang, kepala);
 }
 
 // The lines between the heading's rule and the totals' rule, sorted.
@@ -266,6 +266,27 @@
     QVERIFY(total >= 0);
     QCOMPARE(h.baris[total].teks, QStringLiteral("TOTAL") + QString(20, QLatin1Char(' ')) + QStringLiteral("318.900"));
     QVERIFY(h.baris[total].tinggi && h.baris[total].tebal);
+  }
+
+  // A shop's own heading stands in place of the built-in one, in the order
+  // given, on the receipt and on the test page; the receipt below it is the same.
+  void kepalaSendiri() {
+    auto baca = [](const QByteArray& bytes) {
+      QStringList t = dekoder::Baca(bytes).teks();
+      for (QString& b : t) b = b.trimmed();
+      return t;
+    };
+    const QStringList kepala{QStringLiteral("TOKO CONTOH"), QStringLiteral("Jalan Uji 1")};
+    const QStringList biasa = baca(EscPos(StrukBelanja(Lebar58), true, false));
+    const QStringList sendiri = baca(EscPos(StrukBelanja(Lebar58, false, kepala), true, false));
+    for (const QStringList& t : {sendiri, baca(CetakCoba(Lebar58, true, kepala))}) {
+      QVERIFY(t.contains(kepala[0]));
+      QVERIFY(t.indexOf(kepala[1]) > t.indexOf(kepala[0]));
+      for (const QString& b : KepalaBawaan()) QVERIFY2(!t.contains(b), qPrintable(b));
+    }
+    const QRegularExpression nomor(QStringLiteral("^No +JL-0000123$"));
+    QVERIFY(sendiri.indexOf(nomor) > sendiri.indexOf(kepala[1]));
+    QCOMPARE(sendiri.mid(sendiri.indexOf(nomor)), biasa.mid(biasa.indexOf(nomor)));
   }
 
   // A receipt printed again from the store shows the lines and the total the
